Several rotation tests pass for rotations that are wrong. Some look at a single axis, a single component or the midpoint of an interpolation, and the cases at pitch 90 and -90 have no roll to fold into yaw. Tighten them so that they settle the order of roll and pitch, yaw and roll read back at pitch 90 and -90, interpolation away from the midpoint, the identity for a zero look direction, a look rotation with its own up vector, and turns between equal, perpendicular and opposite directions. Keep the existing checks; library behaviour must not change.

The fault I am fixing is in what these tests accept, not in the library. A rotation has three degrees of freedom, but ExpectVec on one axis fixes only two of them, because the turn about that axis stays open. Comparing quaternion components directly would close the gap, but it would also fail on q against -q, which are the same rotation. I therefore want a comparison that covers the whole rotation and ignores the sign.

Comparing Right, Up and Forward of both quaternions does that. I put it in a small helper, ExpectSameRotation, beside ExpectVec and built on it, with the same absolute tolerance of 1e-4 by default. Each axis gets a SCOPED_TRACE, so a failure names the axis as well as the component. Two axes would be enough mathematically for a proper rotation, but the third costs little and makes a failure easier to read. Going through ToEuler instead would let an error in that function blur the result, and angles near 0 can jump to just under 360.

The first weak spot is the order of the Euler turns. The case Euler(30, 90, 0) combines pitch with yaw and leaves roll at 0, so it says nothing about whether roll comes before pitch. The documented order is R = Ry * Rx * Rz. With Euler(90, 0, 90), roll takes right to (0, 1, 0) and pitch then takes that to (0, 0, 1). If pitch came first, right would stay on x through the pitch and end at (0, 1, 0) after the roll. One check on Right separates the two orders.

I also compare Euler(10, 20, 30) with the product of its three single turns. That uses three different, non-right angles, so a swapped argument or a wrong sign in one term has little chance of cancelling out. The product uses the quaternion multiplication that glm already supplies through the header.

The second weak spot is pitch at 90 and -90. The present checks read back Euler(90, 30, 0) and Euler(-90, 30, 0), both with roll 0, so a decomposition that simply dropped the roll would pass. At pitch 90, roll turns against yaw about the vertical, and at -90 it turns with it. Thus Euler(90, 70, 40) has to read back as (90, 30, 0), and Euler(-90, 10, 20) as (270, 30, 0). If roll were dropped, the yaws would be 70 and 10, and both new cases would fail.

I choose those angles deliberately so that they describe the same rotations as the existing checks, which keeps the numerical conditions nearly the same. The tolerance is 1e-2 degrees, as in the present yaw check at -90. The angles are also turned back into a quaternion and compared with the input at 1e-3, which confirms that the folding preserves the rotation. This relies on ToEuler treating pitches within float rounding of 90 as exactly 90. It probably does, since the present checks already demand the pitch to within 1e-3 degrees, but the first run has to confirm it.

The third weak spot is Slerp. The present check takes fraction 0.5 between yaw 10 and yaw 350, and at the midpoint a normalised linear blend gives the same answer as a spherical one. From yaw 0 to yaw 120 at fraction 0.25, Slerp has to give 30 degrees, whereas the linear blend gives about 27.8. I run that pair in both directions, expecting 30 and 90. I also take a quarter of the way from 10 to 350, which has to be 5, so the shorter way round is covered away from the midpoint too.

LookRotation for a zero direction is checked only through id.w, so x, y and z could hold anything. I add a check that those three are 0. I also pass an explicit up vector: looking along z with up on x must put right on -y, which is a roll of 270. A version that ignored its second argument would return the identity there and fail. I leave the straight-up case as it is, because the default up is parallel to the direction and the contract does not say which roll results.

FromToRotation has a similar gap. The check from z to x only follows where z lands, so an extra half turn about x would pass, although it puts up at (0, -1, 0). The shortest rotation is yaw 90, and comparing with Euler(0, 90, 0) settles that. Equal directions must give no rotation at all.

For opposite directions the turning axis is free, so there I still compare only the outcome. The present case reverses z, and a fixed turning axis of x or y would satisfy it. A fixed x axis cannot reverse x, however, and a fixed y axis cannot reverse y. Reversing each coordinate axis in turn catches both mistakes without prescribing which axis the function picks.

@@ -22,6 +22,23 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// One axis leaves the turn about that axis open. All three together settle the rotation, and still
+// do not show the sign of the quaternion.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tol = 1e-4f) {
+    {
+        SCOPED_TRACE("right axis");
+        ExpectVec(math::Right(actual), math::Right(expected), tol);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectVec(math::Up(actual), math::Up(expected), tol);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectVec(math::Forward(actual), math::Forward(expected), tol);
+    }
 }
 }  // namespace
 
@@ -37,6 +54,12 @@
     // Pitch 30 gives (0, -0.5, 0.866), which yaw 90 swings onto x. With yaw first, forward would
     // lie on the pitch axis and stay at (1, 0, 0).
     ExpectVec(math::Forward(math::Euler(30, 90, 0)), {0.8660254f, -0.5f, 0});
+    // Roll comes before pitch: roll 90 takes right to up, then pitch 90 takes up to +z. With pitch
+    // first, right would end at (0, 1, 0).
+    ExpectVec(math::Right(math::Euler(90, 0, 90)), {0, 0, 1});
+    // Three different angles match the single turns multiplied out, the first turn rightmost.
+    ExpectSameRotation(math::Euler(10, 20, 30),
+                       math::Euler(0, 20, 0) * math::Euler(10, 0, 0) * math::Euler(0, 0, 30));
 }
 
 TEST(Rotation, EulerReadsBackWrappedIntoZeroTo360) {
@@ -69,6 +92,16 @@
     EXPECT_NEAR(math::ToEuler(math::Euler(90, 30, 0)).x, 90.0f, 1e-3f);
     EXPECT_NEAR(math::ToEuler(math::Euler(-90, 30, 0)).x, 270.0f, 1e-3f);
     EXPECT_NEAR(math::ToEuler(math::Euler(-90, 30, 0)).y, 30.0f, 1e-2f);
+    // With a roll to fold: it turns against yaw at 90 and along with it at -90, so the yaw is
+    // 70 - 40 in the first case and 10 + 20 in the second.
+    const Case folded[] = {{{90, 70, 40}, {90, 30, 0}}, {{-90, 10, 20}, {270, 30, 0}}};
+    for (const Case& c : folded) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        const Quat q = math::Euler(c.in);
+        const Vec3 e = math::ToEuler(q);
+        ExpectVec(e, c.out, 1e-2f);
+        ExpectSameRotation(math::Euler(e), q, 1e-3f);
+    }
     // -1e-7 + 360 rounds to exactly 360 in float, which is outside the range, so it has to come
     // out as 0.
     EXPECT_FLOAT_EQ(math::WrapAngle(-1e-7f), 0.0f);
@@ -79,6 +112,12 @@
     const Quat a = math::Euler(0, 10, 0), b = math::Euler(0, 350, 0);
     // Shorter way: halfway between 10 and 350 is 0, not 180.
     EXPECT_NEAR(math::WrapAngle(math::ToEuler(math::Slerp(a, b, 0.5f)).y + 180) - 180, 0, 1e-3f);
+    ExpectSameRotation(math::Slerp(a, b, 0.25f), math::Euler(0, 5, 0));
+    // A normalised linear blend has the same midpoint, but a quarter of the way through 120 degrees
+    // it gives about 27.8 instead of 30.
+    const Quat c = math::Euler(0, 0, 0), d = math::Euler(0, 120, 0);
+    ExpectSameRotation(math::Slerp(c, d, 0.25f), math::Euler(0, 30, 0));
+    ExpectSameRotation(math::Slerp(d, c, 0.25f), math::Euler(0, 90, 0));
     ExpectVec(math::ToEuler(math::Slerp(a, b, 7.0f)), math::ToEuler(b));  // clamped
     ExpectVec(math::ToEuler(math::Slerp(a, b, -1.0f)), math::ToEuler(a));
 
@@ -88,12 +127,26 @@
     // A zero direction has no heading and gives the identity.
     const Quat id = math::LookRotation({0, 0, 0});
     EXPECT_FLOAT_EQ(id.w, 1.0f);
+    ExpectVec({id.x, id.y, id.z}, {0, 0, 0});
+    // An up of its own sets the roll: up on +x puts right on -y.
+    ExpectSameRotation(math::LookRotation({0, 0, 1}, {1, 0, 0}), math::Euler(0, 0, 270));
     ExpectVec(math::Forward(math::LookRotation({0, 1, 0})), {0, 1, 0});  // straight up
 
     ExpectVec(math::FromToRotation({0, 0, 1}, {1, 0, 0}) * Vec3(0, 0, 1), {1, 0, 0});
     // Opposite directions leave the turning axis open, so just the outcome is checked; the length
     // 2 must not scale it.
     ExpectVec(math::FromToRotation({0, 0, 1}, {0, 0, -2}) * Vec3(0, 0, 1), {0, 0, -1});
+    // A turning axis along the direction itself would not move it, so one fixed axis cannot reverse
+    // all three.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        Vec3 from(0.0f);
+        from[i] = 1.0f;
+        ExpectVec(math::FromToRotation(from, -from) * from, -from);
+    }
+    // Otherwise the shortest turn is unique: z to x is a plain yaw, and equal directions need none.
+    ExpectSameRotation(math::FromToRotation({0, 0, 1}, {1, 0, 0}), math::Euler(0, 90, 0));
+    ExpectSameRotation(math::FromToRotation({0, 1, 0}, {0, 1, 0}), math::Euler(0, 0, 0));
     ExpectVec(math::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0});
     EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
 }
